Start-up failures do not all end the same way. When setup returns an error, `run` destroys the application handle before the process ends, although callbacks and threads that setup has already started may still refer to it. When the notice thread or the update thread cannot be started, setup ends the process from inside the event loop instead of returning an error.

Every setup failure should come back through `run`, with the handle alive until the process ends. The exit status stays the same. Thread failures should then read "Failed to setup app: failed to spawn thread: …" on standard error.

Setup can fail in two ways today, and each has its own ending. Some steps return a `std::unexpected`, which `run` turns into `fatal("Failed to setup app: " + status.error())`. The two thread steps, the notice and the update manager, print their own message and call `std::exit(fatal_status)` on the spot. The function's signature already promises an error value, so the second ending bypasses the path that the first one uses.

The returning path has a flaw of its own. In `run` the check on `status` comes before `app.release()`, so a failed setup leaves the function while the `unique_ptr` still owns the handle, and the handle is destroyed there. The comment just below says that the handle stays alive until the process ends because threads may still hold it, but that holds only for a successful run. Setup stores the handle in `APP` as its first step, so after a later step fails, `APP` points at a destroyed object. The callbacks registered by then probably capture the handle by reference as well.

The exiting path avoids that by accident, because `std::exit` does not unwind the stack and the `unique_ptr` never runs. It has a different cost: the process ends in the middle of a handler that the event loop called, so `platform::application::run` never gets to finish. That function is documented to return the error that made setup fail, with the loop ending before any other handler runs. That is the orderly ending I want here.

The two problems have to be solved together. If I only made the thread failures return, a failed update manager would reach the early return in `run` while the notice thread is already running, and that thread's callback uses the handle. So `run` must release the handle first and look at `status` afterwards. Once that order is right, returning from the thread steps is safe, and `fatal` reports every setup failure.

I considered setting `APP` in `run` before the event loop starts, which would make the ownership obvious. But setup does its first step only under `if (!APP)`, and the handle's declaration says that setup is what sets `APP`. Setting it early would skip that step, so I keep the present scheme, in which `run` fills `APP` only when it is still null. That also covers a failure before setup stores the handle, such as a web engine that cannot start: the released handle is then still reachable through `APP`.

Take an update thread that cannot start, with the error text "Resource temporarily unavailable". Today standard error gets "failed to spawn thread: Resource temporarily unavailable" and the process exits with `fatal_status` from within setup. With the new code setup returns that same text as its error, `run` prints "Failed to setup app: failed to spawn thread: Resource temporarily unavailable" and returns `fatal_status`. Now take a main window that cannot be made, with the error "no display". The output is "Failed to setup app: no display" before and after, but today the handle is destroyed right after that line is printed, whereas afterwards it outlives the function.

The longer message is the one difference a person can notice. I accept it because the prefix is what other setup failures already carry, and the old text survives whole inside it, so a search for "failed to spawn thread" still matches. A small helper builds the error for both threads, so their wording cannot drift apart. With no `std::exit` left, `<cstdlib>` has no purpose here and can go. The comments on `APP`, on setup and at the end of `run` need to describe the failing case too.

A test should make setup fail after its first step and check that `run` returns `fatal_status`, that `app_handle()` is not null afterwards and that the handle's `settings` can still be read. A second should make a thread fail to start, if the test environment can limit threads, and check the full message. An address sanitizer build is useful for both, since reading a destroyed handle may otherwise go unnoticed. The successful path should still return the event loop's own status.

@@ -1,7 +1,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,13 +36,18 @@
 // the latest this long after start-up, for a site that is slow to answer.
 constexpr std::chrono::milliseconds tray_show_limit{2000};
 
-// Written once on the main thread, by setup (or, when setup never ran, by run as it returns); read
-// afterwards.
+// Written once on the main thread, by setup (or, when setup never ran, by run as it returns,
+// whether start-up succeeded or not); read afterwards. The handle it points to is never destroyed.
 handle* APP = nullptr;
 
 int fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return fatal_status;
+}
+
+// The error of a setup step whose thread the system could not start.
+std::unexpected<std::string> thread_not_started(const std::string& reason) {
+    return std::unexpected("failed to spawn thread: " + reason);
 }
 
 // Closing the main window hides it; every other window closes normally.
@@ -183,6 +187,9 @@
 // Runs once when the event loop is ready, in a fixed order: the handle before anything can call
 // back, the notification module, the menus and the tray before the main window, the main window
 // before the notice, the update manager last.
+// Every failure is returned, never an exit from inside the event loop: the loop ends first, and
+// run then reports the error. The steps done before the failure are not undone; what they
+// installed or started may go on using the handle, which run keeps alive.
 std::expected<void, std::string> setup(handle& app) {
     // 1. The handle, before anything that may call back without one (banner clicks).
     if (!APP) {
@@ -221,13 +228,11 @@
         return (*window)->gtk_window();
     });
     if (!notice) {
-        std::fprintf(stderr, "failed to spawn thread: %s\n", notice.error().c_str());
-        std::exit(fatal_status);
-    }
-    // 6. The update manager, on its own thread.
+        return thread_not_started(notice.error());
+    }
+    // 6. The update manager, on its own thread. The notice's thread already runs when this fails.
     if (auto updates = start_update_manager(app); !updates) {
-        std::fprintf(stderr, "failed to spawn thread: %s\n", updates.error().c_str());
-        std::exit(fatal_status);
+        return thread_not_started(updates.error());
     }
     return {};
 }
@@ -338,16 +343,18 @@
                     }
                 },
         });
-    if (!status) {
-        return fatal("Failed to setup app: " + status.error());
-    }
-    // The handle stays alive until the process ends: threads may still hold it. APP keeps it
-    // reachable also when setup never ran (this launch only handed its links to the running
-    // instance), so that no memory of ours is left unreferenced at exit.
+    // The handle stays alive until the process ends, also when setup failed: threads may still
+    // hold it, and so may the callbacks that setup installed before it failed. APP keeps it
+    // reachable also when setup never ran (the web engine did not start, or this launch only
+    // handed its links to the running instance), so that no memory of ours is left unreferenced
+    // at exit.
     handle* kept = app.release();
     if (!APP) {
         APP = kept;
     }
+    if (!status) {
+        return fatal("Failed to setup app: " + status.error());
+    }
     return *status;
 }
 
